The set statistics can show negative figures that mean nothing. A bound or optimum whose CPU time field holds a negative number, such as "-1", is subtracted from the total, so the average comes out too low or even below zero while the maximum beside it ignores that row. Percentages that round to zero from below are printed as "-0.00%".

Negative times should add nothing to the CPU figures, while their rows still count as instances. A percentage that rounds to zero should read "0.00%" wherever it is shown. Percentages that are still negative after rounding must keep their sign.

AddRow handles the CPU time in the same way for the lower bound, the upper bound and the optimum. It reads the field with Time(), adds the result to a running sum, and raises the maximum if the value is larger. The only condition is that the bound's value is above 0. The time itself is never checked, so whatever integer the field reads as goes straight into the sum.

That is wrong for a negative reading. A CPU time cannot be below zero, so such a value is no measurement. It is not a far-fetched text either: the record interface in DatasetFile.h pads fields between the end of a short row and a newly set column with "-1". A row can therefore probably end up with a real bound value next to a time nobody filled in. A hand-written dataset can hold the same thing.

The sum and the maximum then disagree about that row. The maximum starts at 0 and only moves up, so a negative time never touches it, while the sum goes down. Take two instances whose lower bounds have the times 3000 and -1000. Today timeLB becomes 2000 and the divisor is 2000.0, so the line reads "1.000s (max 3.000s)". With the negative time left out, timeLB stays 3000 and the line reads "1.500s (max 3.000s)".

The smallest case looks even odder. A set of one instance with a lower bound time of "-1" gives a sum of -1 and a divisor of 1000.0, which prints as "-0.001s (max 0.000s)". An average below zero beside a maximum of zero is visibly nonsense. After the change both numbers are 0.000s.

The second source of a meaningless minus sign is StatisticsPercent. It formats 100.0 * numerator / divisor with two decimals, and printf keeps the sign of a negative value even when every printed digit is zero. A lower bound of 99999 over a CPM of 100000 contributes a deviation of -0.00001. For a set of one instance that is -0.001 percent, which prints as "-0.00%". A sum of positive and negative deviations that ought to cancel can leave a tiny negative remainder in floating point, with the same effect.

For the times I want one small helper that takes the sum, the maximum and the bound's fields, and returns without adding anything when the time is not above 0. The three blocks differ only in which members they update, so the rule belongs in one place rather than in three copies of the same comparison. Skipping 0 along with the negatives changes nothing, because adding 0 leaves the sum alone and 0 can never exceed a maximum that starts at 0.

I considered correcting this when the averages are formatted, by raising a negative sum to zero. That would hide the one-instance case but not the two-instance case, where the sum is still positive and simply too small. By then the individual times are gone, so the decision has to be made while each row is counted. Changing Time() itself is not an option either, since it belongs to the record interface and other code may want the number as the field holds it.

There is a question of what the row with the unusable time does to the divisor. The averages divide by the number of instances, and a row whose time reads 0 is already counted there. I keep that rule, so a negative time behaves exactly like a time of 0. Leaving such rows out of the divisor would need a separate count per bound in TSetStatistics, and it would change the meaning of an average that is defined over the whole set. The bound's value and its reference are also still counted, because nothing is wrong with them.

For the percentage, I prefer to test the number before formatting rather than compare the finished text with "-0.00%". The decimal separator printed by printf depends on the locale, so a text comparison could miss the case. The test is that the percentage is at most 0 and greater than -0.005, in which case it becomes a plain 0. The upper end includes zero on purpose, because a negative zero passes a comparison with 0 but would still print its sign.

The lower limit is exclusive so that no real negative figure is lost. A lower bound of 9999 over a CPM of 10000 is -0.01 percent and must still print as "-0.01%", since a bound below CPM is information a reader should get. The "n/a" answer for a divisor of 0 comes first and is untouched, and positive percentages never enter the new branch.

StatisticsPercent is also what the report page and the report tables call for their own cells, so they lose the "-0.00%" as well. That is the desired outcome, because all views are meant to agree on these numbers. The signatures stay as they are, so no caller has to change. The comments on percentages and on the average seconds should state the two rules, since a reader would otherwise wonder how a negative time ends up in the average.

Tests should pin both sides of each rule. For the times, I would use two instances with 3000 and -1000 and expect a sum of 3000, a maximum of 3000 and "1.500s (max 3.000s)", then repeat the case for the upper bound and the optimum. A single "-1" should give "0.000s (max 0.000s)" with the instance still counted. For StatisticsPercent, a numerator of -0.00001 over 1 should give "0.00%", -0.0001 over 1 should give "-0.01%", and a divisor of 0 should still give "n/a".

@@ -8,10 +8,16 @@
 // counting for one instance row, and the three entry points differ only in which rows they feed
 // it. The sums stay raw (fractions, milliseconds) in TSetStatistics, so slices can be added one
 // after another; StatisticsFigures divides and formats them at the end. Percentages go through
-// StatisticsPercent, which answers "n/a" for a divisor of 0.
+// StatisticsPercent, which answers "n/a" for a divisor of 0 and never shows a zero with a minus
+// sign.
 std::string StatisticsPercent(double numerator, double divisor) {
   if (divisor == 0) return "n/a";
-  return Format("%.2f%%", 100.0 * numerator / divisor);
+  double percent = 100.0 * numerator / divisor;
+  // printf keeps the sign of a value that rounds to zero: -0.001 would read "-0.00%". Deviations
+  // that cancel out can leave such a remainder. From -0.005 down the two decimals show a real
+  // negative figure, which keeps its sign. The test includes 0 because of the negative zero.
+  if (percent <= 0 && percent > -0.005) percent = 0;
+  return Format("%.2f%%", percent);
 }
 
 namespace {
@@ -31,6 +37,17 @@
   references.push_back(fresh);
 }
 
+// Adds the CPU time of a counted bound to its sum and raises its maximum. A time below 0 is no
+// measurement (a field that was never filled in may hold "-1"). It is left out, so that it cannot
+// shorten what the other rows took: times of 3000 and -1000 add up to 3000, not to 2000. The row
+// still counts in the divisor of the average, as a row with a time of 0 does.
+void AddTime(long long& sum, int& max, const TBoundFields& bound) {
+  const int t = bound.Time();
+  if (t <= 0) return;
+  sum += t;
+  if (t > max) max = t;
+}
+
 // Each bound is counted on its own when it is above 0, so a row with one bound still adds to that
 // bound's sum, times and references.
 void AddRow(TSetStatistics& s, const TInstanceRecord& record) {
@@ -41,9 +58,7 @@
   const int cpm = record.CriticalPath().Integer();  // 0 when the row has no CPM column
   if (lb > 0) {
     s.sumLB += lb;
-    const int t = lower.Time();
-    s.timeLB += t;
-    if (t > s.maxLB) s.maxLB = t;
+    AddTime(s.timeLB, s.maxLB, lower);
     CountReference(s.references, lower.ReferenceNumber(), 0);
     // Adds a fraction, not a percentage: LB 55 over CPM 50 adds 0.1. The test of cpm also keeps
     // the division from a zero divisor.
@@ -51,9 +66,7 @@
   }
   if (ub > 0) {
     s.sumUB += ub;
-    const int t = upper.Time();
-    s.timeUB += t;
-    if (t > s.maxUB) s.maxUB = t;
+    AddTime(s.timeUB, s.maxUB, upper);
     CountReference(s.references, upper.ReferenceNumber(), 1);
     if (cpm > 0) s.deviationUB += static_cast<double>(ub - static_cast<long long>(cpm)) / cpm;
   }
@@ -77,9 +90,7 @@
     // a row with unknown or contradicting bounds is not counted as solved, but its time and
     // reference still are.
     if (state == kBoundsOpen || state == kBoundsClosed) s.solved++;
-    const int t = optimum.Time();
-    s.timeOPT += t;
-    if (t > s.maxOPT) s.maxOPT = t;
+    AddTime(s.timeOPT, s.maxOPT, optimum);
     CountReference(s.references, optimum.ReferenceNumber(), 2);
   }
 }
@@ -138,8 +149,9 @@
   add("\nOpen time units:\t\t", "Open time units",
       Format("%lld (%s)", s.sumUB - s.sumLB,
              StatisticsPercent(static_cast<double>(s.sumUB - s.sumLB), static_cast<double>(s.sumLB)).c_str()));
-  // Turns a sum of milliseconds into average seconds: 2500 ms over 2 instances is 1.250s. An empty
-  // set divides by 1 and shows 0.000s. The maxima are divided by 1000 alone.
+  // Turns a sum of milliseconds into average seconds: 2500 ms over 2 instances is 1.250s. The
+  // divisor is every instance, also those whose time was negative and added nothing to the sum.
+  // An empty set divides by 1 and shows 0.000s. The maxima are divided by 1000 alone.
   const double divisor = 1000.0 * (n > 0 ? n : 1);
   add("\nAvg CPU lower bounds:\t", "Avg CPU lower bounds",
       Format("%.3fs (max %.3fs)", s.timeLB / divisor, s.maxLB / 1000.0));
